After a refused open, the contract in workarea.h promises an empty area, but the error tests check that unevenly. The missing-file test looks at the record and field queries, the unknown-driver test only at `IsOpen()`, and the test of commands on an empty area only at the raised error.

Please have these tests also confirm that the alias, table file name, driver name and orders are empty, without further errors. Also cover a refused open in an area that already holds a table with a tag. Leftovers of the earlier table would mislead callers.

The contract in `workarea.h` says that a refused open with the default answer leaves the area empty, and that on an empty area the queries answer without raising. The present tests check that state in unequal depth. After `NOPE.DBF` is refused, the test asks `IsOpen()`, `RecCount()`, `Eof()`, `Bof()`, `RecNo()` and `FieldCount()`, then confirms that the error count is still 3. After the driver `OTHER` is refused, the only question about the area is `IsOpen()`. The loop over commands on an empty area checks the error and its raiser, but its last check is about `r.caller`, and nothing after it asks what state the command left.

The gap matters because an area carries more than a record count. It also has an alias, a table file name, a driver name, a list of orders and a controlling order. If an open failed halfway and left the alias behind, `AreaOfAlias` could still lead a caller to an area with no table. With the present lines such a leftover passes: suppose `Alias()` still answered `PRODUCT` after the refusal of `OTHER`. `IsOpen()` would be false, the error code would be 30, and the test would be green. With the new lines the same state fails on the alias check.

I want one definition of an empty area instead of three lists that can drift apart, so the natural home is the `ErrorsTest` fixture, which is an empty class today. A protected member there can reach `recorder_` directly, which a free function could not do without an extra parameter. Its comment currently says that the fixture adds nothing to `TableTest`; that stops being true and has to be reworded. Putting the helper into the shared `TableTest` would be possible too, but that means changing a header for something that only the error tests need.

The helper, `ExpectEmptyArea()`, remembers the number of recorded errors on entry and compares it at the end. This keeps the existing check that queries raise nothing, without tying it to the number 3. In the missing-file test the count has just been asserted as 3, so the comparison there is exactly as strict as before. In the command loop and in the driver test the count on entry is 1. The checks of the empty area that the missing-file test makes today all move into the helper, so none is lost.

I restrict the helper to answers that the header states plainly. The alias is empty when no table is open, and so are `TableFileName()` and `DriverName(area)`; `CurrentOrder()` is documented as 0 without a table. `OrderCount()` has no such remark of its own, but the general rule for queries on an empty area and the absence of any index make 0 the only sensible answer. I leave out `KeyCount()` and `Deleted()`, because their answer on an empty area is not spelled out, and a test should not invent a contract.

The more interesting case is an area that is already in use, since a fresh area gives empty answers almost by default. The new test opens `PRODUCT1.DBF` in area 1 and `PRODUCT.DBF` in area 3, and creates one tag there, so `CurrentOrder()` is 1 and `AreaOfAlias("PRODUCT")` is 3. Then it tries `NOPE.DBF` in area 3. The script of answers is empty, so the recorder answers false and exactly one error with code 21 is expected. Afterwards the order count, the controlling order and the alias lookup must all be 0. Area 1 must still be open under `PRODUCT1`, because a refusal concerns one area only.

I use a missing file for that case rather than an unknown driver. The header says that opening closes what was there, but a driver refusal may well be decided earlier in the open, and I would have to check that order before relying on it. The driver test therefore keeps its unused area and only gains the fuller check.

In the command loop the helper runs once per command, after the error checks. A failure inside a shared helper would report the helper's own line and not the command, so I put a `SCOPED_TRACE` with `c.operation` in front of it. If `GOTO` ever changed the empty area, the message would then name `GOTO`. Nothing in the engine has to change for any of this, as these tests only hold it to its documented behaviour.

@@ -11,8 +11,26 @@
 using namespace tables;
 namespace D = dbf_layout;  // the table header's offsets
 
-// The fixture adds nothing to TableTest, so each test uses the shared error recorder directly.
-class ErrorsTest : public TableTest {};
+// Each test uses the shared error recorder directly; the fixture adds the check of an empty area.
+class ErrorsTest : public TableTest {
+ protected:
+  // The current area holds no table: these queries give empty answers and raise nothing.
+  void ExpectEmptyArea() {
+    const size_t raised = recorder_.errors.size();
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(RecCount(), 0);
+    EXPECT_TRUE(Eof());
+    EXPECT_TRUE(Bof());
+    EXPECT_EQ(RecNo(), 0);
+    EXPECT_EQ(FieldCount(), 0);
+    EXPECT_TRUE(Alias().empty());
+    EXPECT_TRUE(TableFileName().empty());
+    EXPECT_TRUE(DriverName(CurrentArea()).empty());
+    EXPECT_EQ(OrderCount(), 0);
+    EXPECT_EQ(CurrentOrder(), 0);
+    EXPECT_EQ(recorder_.errors.size(), raised);
+  }
+};
 
 // Two true answers mean two retries: three errors with tries 0, 1 and 2. The third error gets no
 // answer and falls to the default, an empty area.
@@ -28,14 +46,26 @@
     EXPECT_EQ(recorder_.errors[i].file_name, Path("NOPE.DBF"));
     EXPECT_EQ(recorder_.errors[i].sub_system.text(), "DBFCDX");
   }
-  // The empty area answers queries with zeros, and Eof and Bof are both true.
-  EXPECT_FALSE(IsOpen());
-  EXPECT_EQ(RecCount(), 0);
-  EXPECT_TRUE(Eof());
-  EXPECT_TRUE(Bof());
-  EXPECT_EQ(RecNo(), 0);
-  EXPECT_EQ(FieldCount(), 0);
-  EXPECT_EQ(recorder_.errors.size(), 3u);  // the queries raise nothing
+  ExpectEmptyArea();
+}
+
+// A refused open leaves nothing of the table the area held before; another area keeps its own.
+TEST_F(ErrorsTest, RefusedOpenLeavesNothingOfTheEarlierTable) {
+  WriteSamples();
+  SelectArea(1);
+  ASSERT_TRUE(Open("PRODUCT1.DBF"));
+  SelectArea(3);
+  ASSERT_TRUE(Open("PRODUCT.DBF"));
+  ASSERT_TRUE(CreateOrder("", "EXCEL1", "STR(ID_NR)", KeyStr("ID_NR")));
+  EXPECT_EQ(CurrentOrder(), 1);
+  EXPECT_EQ(AreaOfAlias("PRODUCT"), 3);
+  EXPECT_FALSE(Open("NOPE.DBF"));
+  ASSERT_EQ(recorder_.errors.size(), 1u);
+  EXPECT_EQ(recorder_.errors[0].gen_code, 21);
+  ExpectEmptyArea();
+  EXPECT_EQ(AreaOfAlias("PRODUCT"), 0);
+  EXPECT_TRUE(IsOpen(1));
+  EXPECT_EQ(AreaOfAlias("PRODUCT1"), 1);
 }
 
 TEST_F(ErrorsTest, RetrySucceedsOnceTheFileAppears) {
@@ -92,6 +122,9 @@
     // The command's caller must be a different function, so the command does not appear twice in
     // the list.
     EXPECT_NE(r.caller, c.operation) << "listed twice";
+    // The defaulted command did nothing: the area is still empty.
+    SCOPED_TRACE(c.operation);
+    ExpectEmptyArea();
   }
 }
 
@@ -194,7 +227,7 @@
   EXPECT_FALSE(OpenTable(o));
   ASSERT_EQ(recorder_.errors.size(), 1u);
   EXPECT_EQ(recorder_.errors[0].gen_code, 30);
-  EXPECT_FALSE(IsOpen());
+  ExpectEmptyArea();
 }
 
 }  // namespace
